ForceKernelTargetForTest accepts any target, including one that is not compiled in, that this processor cannot run, or that is outside the enum. The mistake then surfaces only when a kernel runs, or passes unnoticed. Such a request should stop the program at once, with a message on stderr that names the target and lists the usable ones. KernelTargetName should return "unknown" for a value outside the enum.

ForceKernelTargetForTest stores whatever number it receives. The header asks for one of RunnableKernelTargets(), but nothing holds the caller to that. The stored number becomes the index into every kernel table, and those tables hold null for a target that is not compiled in. A wrong request therefore fails later, inside some kernel call, as a jump through a null pointer or an illegal instruction. Neither failure points back to the line that forced the target.

Two examples show the range. On a processor without AVX-512, forcing TKernelTarget::Avx3 stores 1 today, and the next dispatched kernel probably crashes. A value cast from -1 is worse, because -1 is also what std::nullopt stores: the call quietly means "nothing forced", and a test would believe it had covered a target when it ran the best one. With the check in place, both calls print a message and abort, and `forced` keeps its earlier value up to that point. A value cast from 6, one past the last target, is caught in the same way instead of becoming an index past the end of the tables.

I compare the request with RunnableKernelTargets() rather than writing a separate range test, because that list is exactly what the header promises to accept. Membership covers a target that is not compiled in, one that the processor lacks and a number outside the enum, all in one condition. Falling back to the nearest runnable target would avoid the crash, but a test would then report success for a target it never ran, so I reject that. I also prefer aborting to throwing: passing an unusable target is a programming error in a test, the function documents no exception, and std::abort works whether or not the build enables exceptions.

The message needs a name for the rejected target, and KernelTargetName indexes kNames without a bounds check. For 6 it would read past the array while reporting the very mistake being caught. So it has to return "unknown" outside 0 to 5, and the message prints the number as well, since "unknown" alone says little. Names for the six real targets stay as they are. The message then lists each runnable target with its number and name, so that whoever reads it can see what would have been accepted.

Existing tests take their targets from RunnableKernelTargets() and reset with std::nullopt, so they notice no difference. The reset path returns before the list is built. Building the list costs a small allocation per forced target, which does not matter in a function meant for tests. A new test could use a death test for a value cast from 6, which is invalid on any machine, and could check that KernelTargetName returns "unknown" for 6 and for -1. A death test for Avx3 would have to be skipped wherever that target is runnable.

@@ -11,7 +11,10 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace tw {
@@ -98,11 +101,30 @@
   static constexpr const char* kNames[] = {
       "AVX3 with VNNI and VBMI", "AVX3", "AVX2", "SSE4", "SSSE3", "baseline"};
   static_assert(std::size(kNames) == kKernelTargets);
-  return kNames[static_cast<int>(target)];
+  const int i = static_cast<int>(target);
+  // A number outside the enum has no name, yet the message about a bad target must print it.
+  if (i < 0 || i >= kKernelTargets) return "unknown";
+  return kNames[i];
 }
 
 void ForceKernelTargetForTest(std::optional<TKernelTarget> target) {
-  forced.store(target ? static_cast<int>(*target) : -1, std::memory_order_relaxed);
+  if (!target) {
+    forced.store(-1, std::memory_order_relaxed);
+    return;
+  }
+  // Any other target would fail only inside a kernel, by a null table entry or an illegal
+  // instruction, and -1 would pass for no force at all. Falling back to a target that runs
+  // would let a test pass without testing what it asked for.
+  const std::vector<TKernelTarget> runnable = RunnableKernelTargets();
+  if (std::find(runnable.begin(), runnable.end(), *target) == runnable.end()) {
+    std::fprintf(stderr, "Cannot force kernel target %d (%s), which does not run here. Usable:\n",
+                 static_cast<int>(*target), KernelTargetName(*target));
+    for (const TKernelTarget usable : runnable) {
+      std::fprintf(stderr, "  %d (%s)\n", static_cast<int>(usable), KernelTargetName(usable));
+    }
+    std::abort();
+  }
+  forced.store(static_cast<int>(*target), std::memory_order_relaxed);
 }
 
 }  // namespace tw
